A property sheet takes its size from the pages it has when its controls are made. AddPage also accepts a page while the sheet is open, but then it only adds a tab. A page wider or taller than the ones before it has to fit the old area, so its controls at the right or bottom edge can be cut off and out of reach. An open sheet should grow when an added page needs more room, with its tabs, buttons and active page kept in place. A page that already fits should leave the sheet's size alone.

The sheet works out its dimensions in one place, OnCreateControls. That function takes the largest width and the largest height over the definitions in m_pages, grows this to a tab control rectangle, places the button row under it and sizes the window around the result. This happens once per run, when the controls are made.

AddPage has a branch for a sheet that already has a window, so adding a page to an open sheet is clearly meant to work. That branch does only one thing, which is to insert a tab with the page's title. The definition of the new page is not measured, and neither the tab control nor the window changes.

The consequence follows from the fact that all pages share one area under the tab control. When the user selects the new tab, the page is probably moved over that area whatever its definition asks for. If the definition is larger, the controls beyond the right or bottom edge lie outside the page window. The user then has no way to reach them, because the sheet has a caption and a modal frame but probably no sizing border.

Take a sheet whose largest page is 200 by 180 pixels, and suppose AdjustRect adds 4 pixels at the left, right and bottom and 24 at the top. The tab control rectangle is then (-4, -24, 204, 184), and after the move to the margin it is (7, 7, 215, 215). The client width is the larger of 215 + 7 = 222 and 237 + 14 = 251, so it is 251 with three buttons. The button row starts at x = 7 and y = 222, and the client height is 252.

Now a page of 300 by 150 pixels is added while this sheet is open. With the present lines none of those numbers change, so the page gets 200 of the 300 pixels it needs across, and 100 pixels of it are lost. With the new lines the needed area becomes 300 by 180. The tab control ends at x = 315 and y = 215, the client width becomes 322, and the button row starts at 322 - 7 - 237 = 78, still at y = 222. The client height stays 252, because the new page is not taller.

A page of 120 by 90 pixels added to the same sheet is the opposite case. The larger of each dimension is still 200 by 180, which equals the area already there, so AddPage returns after inserting the tab. Nothing moves and nothing is repainted for the layout, which is what happens today as well.

The arithmetic that places the tab control, the buttons and the window has to run in both situations, and two copies would soon disagree. I therefore move it out of OnCreateControls into LayoutSheet, a function in the unnamed namespace. It receives the sheet, the tab control, the buttons and the page area. All the window calls it needs, such as CalcWindowRect, SetWindowPos and MoveWindow, are public members of CWnd or CTabCtrl, so the class declaration does not have to change.

One alternative is to call OnCreateControls again from AddPage. That would create a second tab control through the same m_tab object and throw away the buttons, including the enabled state of Apply and possibly the focus. Another is to let each page scroll inside the old area, which would be a much larger change and would behave differently from a sheet that had the page from the start. Moving the existing windows keeps their state and gives the same arrangement in both cases.

OnCreateControls now creates the buttons at a provisional position and lets LayoutSheet put them where they belong. The order of creation is the same, so the tab order is the same too. For a sheet that gets its pages before it opens, the formulas and constants are unchanged, and so the resulting rectangles are unchanged. The print center's sheet adds its three pages itself, probably in its constructor, so it should look as it does now.

The order of the steps in AddPage matters. AdjustRect depends on the font and on the tabs, so the display area could come out differently once another tab exists, especially when it is the first one. I read the present area before InsertItem and lay out the sheet after it. In this way the area to preserve is the one the pages really had, while the new tab rectangle takes the new tab into account.

I compare the new page with the area the sheet has now, and not with the largest definition still in m_pages. If a large page has left the sheet in the meantime, a maximum over the remaining pages could be smaller than the current area, and adding a page would then shrink the window under the user's hands. Because LargerOf takes the maximum with the present area, AddPage can only enlarge the page area. The top-left corner also stays where it is, since SetWindowPos keeps SWP_NOMOVE.

The active page needs attention as well. Its window is a child of the sheet and not of the tab control, so it does not follow when the tab control grows. AddPage moves it to the new PageRect after the layout, otherwise a strip of empty tab background would remain beside it. Pages that have been created but are hidden need nothing at this point, because ShowPage probably positions each page when it becomes active; that still has to be confirmed.

The condition for the branch changes from the sheet's own window to the tab control's window. There can be a short time in which the sheet exists and m_tab does not, for instance when a subclass adds a page before the base makes its controls. Measuring the tab control then would give a meaningless area. Returning early is right there, since OnCreateControls makes the tabs and the size from m_pages anyway. A page without a definition gets its tab and no layout, because there is nothing to measure.

A test should open a sheet, add a page with a wider definition from the modal handler, and check that the tab control is wider, that its display area holds the new page in both dimensions, and that the active page covers that area. It should also check that the last button still ends one margin from the right edge of the client area and that the row lies below the tab control. A second case should add a small page and expect the window rectangle to be identical before and after. A third should add a page that is only taller, so that width and height are pinned down separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog whose pages share one area under a tab control. DoModal starts from a
  * template without controls, OnCreateControls sizes the sheet to its pages and adds tabs and
- * buttons, and OnInitDialog shows the start page. ShowPage creates a page on first need and makes
+ * buttons, and OnInitDialog shows the start page. A page added while the sheet is open enlarges it
+ * when the page needs more room; LayoutSheet places the controls in both cases. ShowPage creates a page on first need and makes
  * it active, but does not ask the old page, so SetActivePage and the tab's TCN_SELCHANGING handler
  * call OnKillActive first. m_active indexes both m_pages and the tabs, which must keep the same
  * order; it is -1 while no page is active.
@@ -45,6 +46,43 @@
     return CDialog::MapDialogUnits(CRect(0, 0, definition.rect.Width(), definition.rect.Height()),
                                    CDialog::BaseUnitsOf(definition))
         .Size();
+}
+
+// The larger width and the larger height, taken separately: 200x100 and 150x180 give 200x180.
+CSize LargerOf(CSize a, CSize b)
+{
+    return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// Places the tabs and the button row around a page area of the given size in pixels, and fits the
+// sheet's window to them. The sheet's top-left corner stays where it is.
+void LayoutSheet(CWnd& sheet, CTabCtrl& tab, const std::vector<std::unique_ptr<CButton>>& buttons, CSize page)
+{
+    CRect tabRect(0, 0, page.cx, page.cy);
+    // Grows the display area to the whole control, which depends on the control's font and tabs,
+    // so both must be set before. The result can start at negative coordinates: a corner at
+    // (-4, -24) is then moved by (11, 31) to land on the margin at (7, 7).
+    tab.AdjustRect(true, &tabRect);
+    tabRect.OffsetRect(kMargin - tabRect.left, kMargin - tabRect.top);
+    tab.MoveWindow(tabRect);
+
+    const int count = static_cast<int>(buttons.size());
+    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so with both margins the sheet is at least
+    // 251 wide however narrow its pages are.
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int width = std::max(tabRect.right + kMargin, rowWidth + 2 * kMargin);
+    const int top = tabRect.bottom + kMargin;
+    // The row is aligned to the right margin.
+    int x = width - kMargin - rowWidth;
+    for (const auto& button : buttons) {
+        button->MoveWindow(CRect(x, top, x + kButtonWidth, top + kButtonHeight));
+        x += kButtonWidth + kButtonGap;
+    }
+
+    CRect window(0, 0, width, top + kButtonHeight + kMargin);
+    // The size so far is the client area; this adds the caption and frame.
+    sheet.CalcWindowRect(&window);
+    sheet.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -169,10 +207,24 @@
         return;
     page->m_pSheet = this;
     m_pages.push_back(page);
-    // Before the window exists there is no tab to add; OnCreateControls makes the tabs from
-    // m_pages.
-    if (GetSafeHwnd())
-        m_tab.InsertItem(static_cast<int>(m_pages.size()) - 1, page->GetTabTitle());
+    // Before the tab control exists there is no tab to add; OnCreateControls makes the tabs and
+    // the sheet's size from m_pages.
+    if (!m_tab.GetSafeHwnd())
+        return;
+    // Read before the new tab goes in, because the display area depends on the tabs.
+    const CSize present = PageRect().Size();
+    m_tab.InsertItem(static_cast<int>(m_pages.size()) - 1, page->GetTabTitle());
+    const DialogTemplate* definition = page->GetTemplate();
+    if (!definition)
+        return;
+    // Compared with the area in use and not with the other pages, so the sheet never shrinks here.
+    const CSize needed = LargerOf(present, PagePixels(*definition));
+    if (needed == present)
+        return;
+    LayoutSheet(*this, m_tab, m_buttons, needed);
+    // The active page is a child of the sheet, so it does not grow with the tab control.
+    if (CPropertyPage* active = GetActivePage())
+        active->MoveWindow(PageRect());
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -463,24 +515,14 @@
     // 200x180. The definitions suffice, so no page window is created for this.
     CSize page(0, 0);
     for (CPropertyPage* p : m_pages) {
-        if (const DialogTemplate* definition = p->GetTemplate()) {
-            const CSize s = PagePixels(*definition);
-            page.cx = std::max(page.cx, s.cx);
-            page.cy = std::max(page.cy, s.cy);
-        }
+        if (const DialogTemplate* definition = p->GetTemplate())
+            page = LargerOf(page, PagePixels(*definition));
     }
     // The tab control around the pages.
     m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, CRect(0, 0, 100, 100), this, kTabId);
     m_tab.SetFont(GetDialogFont(), false);
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_tab.InsertItem(static_cast<int>(i), m_pages[i]->GetTabTitle());
-    CRect tabRect(0, 0, page.cx, page.cy);
-    // Grows the display area to the whole control, which depends on the font and tabs set above.
-    // The result can start at negative coordinates: a corner at (-4, -24) is then moved by (11,
-    // 31) to land on the margin at (7, 7).
-    m_tab.AdjustRect(true, &tabRect);
-    tabRect.OffsetRect(kMargin - tabRect.left, kMargin - tabRect.top);
-    m_tab.MoveWindow(tabRect);
 
     struct ButtonSpec
     {
@@ -494,28 +536,17 @@
         specs.push_back({ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED});
     if (m_psh.dwFlags & PSH_HASHELP)
         specs.push_back({IDHELP, "Help", BS_PUSHBUTTON});
-    const int count = static_cast<int>(specs.size());
-    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so with both margins the sheet is at least
-    // 251 wide however narrow its pages are.
-    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int width = std::max(tabRect.right + kMargin, rowWidth + 2 * kMargin);
-    const int top = tabRect.bottom + kMargin;
-    // The row is aligned to the right margin.
-    int x = width - kMargin - rowWidth;
     // Drops the buttons of an earlier run, as the sheet can be run again.
     m_buttons.clear();
     for (const auto& spec : specs) {
         auto button = std::make_unique<CButton>();
+        // Only the size counts here; LayoutSheet puts the buttons in their row.
         button->Create(spec.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | spec.style,
-                       CRect(x, top, x + kButtonWidth, top + kButtonHeight), this, static_cast<UINT>(spec.id));
+                       CRect(0, 0, kButtonWidth, kButtonHeight), this, static_cast<UINT>(spec.id));
         button->SetFont(GetDialogFont(), false);
         m_buttons.push_back(std::move(button));
-        x += kButtonWidth + kButtonGap;
-    }
-    CRect window(0, 0, width, top + kButtonHeight + kMargin);
-    // The size so far is the client area; this adds the caption and frame.
-    CalcWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    LayoutSheet(*this, m_tab, m_buttons, page);
 }
 
 bool CPropertySheet::OnInitDialog()
